Saving or opening a file while a capture is running can lose frames without a word. Rows that arrive while the file is written are not in it, yet the capture is marked saved and is no longer offered back after a crash. Rows that arrive while another file is loaded vanish when that file replaces the capture. Such rows should keep the capture modified. Answering Yes to the save question should get them into the file, even if the running capture has to end for it. An open should ask about them before replacing, unless the user already chose to discard.

The end of `write` treats success as proof that the whole capture is in the file. Once `error` is empty it calls `frames.markSaved()` and then `setState(rowsShown, false)`. That only holds if the capture is the same size after the job as it was before. The rows to write are collected in `order` before the job starts, and nothing afterwards checks whether more have come in.

They can come in. A loader runs the job while a window shows its progress, and the design expects the store to be appended to in the meantime. A capture in progress therefore probably keeps delivering frames during a long save. Each batch reports itself through `rowsAdded`, but the capture is normally already modified at that moment, so the report leaves no trace. When the write finishes, the flag is cleared for rows the file never received.

Take a capture of 50000 rows, with 1200 more arriving during the save. `order` holds 50000 entries and so does the file, while the list holds 51200 rows. Today the capture becomes unmodified and the store is marked saved. If the bus falls silent there, no later question mentions the 1200 rows, and a crash does not offer them back either.

The comparison needs no extra bookkeeping, because `order.size()` is exactly the number of rows handed to the writer. Against it I put what a write would take now: `unfilteredCount()` of the model, or the number of stored frames when no model is set. I use the unfiltered count because rows hidden by the display filter are written too, so the visible count could be too low and hide the arrivals. In the example 51200 is greater than 50000, so the capture stays modified and the store is not marked saved.

The result in that case is still `SaveResult::Saved`. The file was written whole, with every row that existed when the save began, and calling that a failure would be wrong. For a plain Save this is the natural outcome: the file is good, the capture goes on, and the document says that it again holds unwritten rows. I call `setState(true, true)` there instead of relying on the flag still being set, since Save As can also start from an unmodified capture.

That creates an obligation in `askToSave`. Its callers read `Saved` as permission to throw the capture away: `mayDiscard` accepts it, New clears after it, and the main window asks the same thing through it. If the Yes branch simply passed on the result of `save()` or `saveAs()`, the document would know about the late rows and they would still be lost. So the Yes branch has to look at `modified` after a successful write.

Writing again while the capture keeps running is not a real answer. The file is always written as a whole, so the second pass takes about as long as the first, and on a busy bus more frames arrive during it; a loop might never finish. Asking the question again would have the same weakness and would annoy the user. Instead I emit `captureCloseRequested` when a capture is running, which is the signal that exists for ending it, and then call `save()` once more. In the example the second file holds 51200 rows, provided that closing the window brings in no more.

This has a price. When the first save falls behind, the running capture ends a little earlier than it would have, and if the user then cancels the loading of the new file, the old capture is still there but no longer running. I accept that, because whoever answers Yes to this question is about to leave the capture anyway, and an ended capture that is complete on disk is better than rows dropped silently. When no row arrives during the save, nothing is closed and there is no second write.

The second pass can call `save()` directly. After a successful Save As the document has a name and a writable format, so it writes to the same file without another dialog. If it is cancelled or fails, that result is returned, and the callers keep the capture. The first file should survive on disk, since the writers replace a file only when the new one is complete.

Opening a file has a second window of the same kind. Both `openCaptureText` and `openLog` settle the question about the old capture first and then run the loading job, which can be long and during which a capture can also go on. Afterwards `replaceCapture` empties the store. If a saved capture of 50000 rows gains 300 while a large log loads, those 300 rows disappear today without any question.

For that I look at the document again just before `replaceCapture`. If it is modified and the first answer was not `Discarded`, `askToSave` runs a second time. A user who chose No has already given up this capture, including what it gathers during the load, so asking again would be a nuisance. In the example the user is asked about the 300 rows: Yes saves them, No drops them knowingly, and Cancel leaves the old capture in place while the freshly read store is simply dropped.

I considered putting this check inside `replaceCapture`, since both opens go through it. It returns nothing, however, and a Cancel has to reach the caller as `OpenResult::Cancelled`; changing its signature would mean changing the class declaration. The check also belongs after the read has proved usable, so that a broken or empty file never triggers a second question. Two small functions in the unnamed namespace are enough, working only through the public interface of `CaptureDocument`.

One of them turns the outcome of the question into the result of an open, or into nothing when the open may go on. Both opens currently spell that mapping out in a `switch`, and with a second question each would need it twice. The mapping itself stays as it is: Cancelled gives Cancelled, Failed gives Failed, and the other two continue. A failed save must still stop the open, so that the unsaved rows survive.

Tests can pin this down with a scripted loader that appends frames and calls `rowsAdded` around the job it runs. A save with late rows should return `Saved` and leave `isModified()` true. `askToSave` answered with Yes should emit `captureCloseRequested` once if a capture is running, and produce a file that includes the late rows. An open with late rows should ask again after an earlier Saved and stay quiet after a Discarded, and Cancel at that point should keep the old frames and file name. Without a loader the job runs inline, so no row can arrive in between and the prompts stay as they are.

@@ -84,6 +84,28 @@
     };
     QHash<QString, Labels> byKey;
 };
+
+// What an open reports when the question about the unsaved rows ends it; nothing when the capture
+// may be replaced.
+std::optional<CaptureDocument::OpenResult> stoppedOpen(CaptureDocument::SaveResult asked)
+{
+    if (CaptureDocument::mayDiscard(asked))
+        return std::nullopt;
+    // A failed save has already shown its message; the open stops so the unsaved rows are kept.
+    return asked == CaptureDocument::SaveResult::Cancelled ? CaptureDocument::OpenResult::Cancelled
+                                                           : CaptureDocument::OpenResult::Failed;
+}
+
+// The question once more, after a file was read and before it replaces the capture. A running
+// capture goes on while the file is read, and its new rows are in no file, whatever was saved
+// before the read. `asked` is the outcome of the first question: who discarded the capture then
+// has also given up what it gathered since, and is not asked again.
+CaptureDocument::SaveResult askAboutLateRows(CaptureDocument &document, CaptureDocument::SaveResult asked)
+{
+    if (asked == CaptureDocument::SaveResult::Discarded || !document.isModified())
+        return asked;
+    return document.askToSave();
+}
 
 } // namespace
 
@@ -303,7 +325,16 @@
         return SaveResult::Cancelled;
     if (!error.isEmpty())
         return failed(error);
-    // Kept in a file now: a crash no longer offers it back.
+    // A running capture goes on while the loader shows its window, so there may be more rows by
+    // now than the file got. The file is whole as of the start of the write, but the later rows
+    // are in no file: the capture stays modified, and a crash still offers it back. Rows hidden by
+    // the display filter are written too, so they count here.
+    const qint64 rowsNow = shown ? qint64(shown->unfilteredCount()) : qint64(frames.count());
+    if (rowsNow > qint64(order.size())) {
+        setState(true, true);
+        return SaveResult::Saved;
+    }
+    // All of it is kept in a file now: a crash no longer offers it back.
     frames.markSaved();
     setState(rowsShown, false);
     return SaveResult::Saved;
@@ -366,9 +397,19 @@
     switch (answer) {
     case Prompts::Answer::Cancel:
         return SaveResult::Cancelled;
-    case Prompts::Answer::Yes:
-        // A write that failed keeps the capture: nothing is lost unasked.
-        return canSave() ? save() : saveAs();
+    case Prompts::Answer::Yes: {
+        const SaveResult result = canSave() ? save() : saveAs();
+        // A write that failed or was cancelled keeps the capture: nothing is lost unasked.
+        if (result != SaveResult::Saved || !modified)
+            return result;
+        // Rows arrived during the write. The caller takes Saved as leave to drop the capture, so
+        // they have to reach the file as well. The running capture is ended first: otherwise the
+        // second write, as long as the first, could fall behind in the same way.
+        if (capturing)
+            emit captureCloseRequested();
+        // The name and the format are settled by the first write, so this asks nothing.
+        return save();
+    }
     // No, or any answer other than Yes and Cancel, discards.
     default:
         return SaveResult::Discarded;
@@ -415,16 +456,9 @@
         failed(error);
         return OpenResult::Failed;
     }
-    switch (askToSave()) {
-    case SaveResult::Cancelled:
-        return OpenResult::Cancelled;
-    // A failed save has already shown its message through failed; the open stops so the unsaved
-    // rows are kept.
-    case SaveResult::Failed:
-        return OpenResult::Failed;
-    default:
-        break;
-    }
+    const SaveResult asked = askToSave();
+    if (const auto stopped = stoppedOpen(asked))
+        return *stopped;
 
     // The file is read completely into a store of its own before it replaces
     // the capture, so a file that fails half way (or a Cancel) leaves the
@@ -455,6 +489,11 @@
         return OpenResult::Failed;
     }
 
+    // Only a file that can take the capture's place is worth a second question. A Cancel here
+    // drops the frames read and leaves the capture as it is.
+    if (const auto stopped = stoppedOpen(askAboutLateRows(*this, asked)))
+        return *stopped;
+
     // No describe step is passed, so format stays Tessel from the clear.
     replaceCapture(fileName, read);
     // Skipped lines are reported only after the new capture is in place.
@@ -466,14 +505,9 @@
 
 CaptureDocument::OpenResult CaptureDocument::openLog(const QString &fileName)
 {
-    switch (askToSave()) {
-    case SaveResult::Cancelled:
-        return OpenResult::Cancelled;
-    case SaveResult::Failed:
-        return OpenResult::Failed;
-    default:
-        break;
-    }
+    const SaveResult asked = askToSave();
+    if (const auto stopped = stoppedOpen(asked))
+        return *stopped;
 
     logformat::ReadOptions options;
     // This rate is kept as logTimerRate once the log is loaded.
@@ -518,6 +552,10 @@
         return OpenResult::Failed;
     }
 
+    // As for a capture file: rows captured during the read are asked about before they go.
+    if (const auto stopped = stoppedOpen(askAboutLateRows(*this, asked)))
+        return *stopped;
+
     // describe runs after the clear inside replaceCapture, so the log's format, start time, buses
     // and rate survive the reset that clear performs.
     replaceCapture(fileName, read, [&] {
